When the options are shown for a number that none of its radio buttons stands for, a button that is already checked in an exclusive group stays checked. The dialog then claims a value the setting does not have, and applying it could overwrite the real one. Showing such a value should leave that setting's buttons unchecked, as an unlisted text already clears a combo box's selection.

For a radio button, show calls setChecked with the result of comparing the setting with b.tag. That looks symmetrical, but Qt does not treat it so. QRadioButton is auto-exclusive by default, and QAbstractButton::setChecked(false) returns without effect when the button is the checked one among several exclusive buttons. Such a button goes off only when another one in its group goes on. If no tag equals the setting, nothing goes on, so whatever was checked before remains, whether it comes from an earlier show or from the way the dialog was built.

Such a value is easy to come by, because the settings table takes any decimal integer and knows nothing of the buttons. The result is worse than a wrong display: apply probably stores the tag of a checked button, so accepting the dialog would replace the user's number with the stale tag. The combo box branch already follows the better rule, where an index of -1 clears the selection and apply leaves the setting alone. Radio buttons should behave the same way.

Take two buttons with tags 0 and 1 under one parent. Showing 1 checks the second button. Showing 5 afterwards passes false to both, Qt ignores it for the second, and the dialog still says 1. With the new code a second loop finds that button checked although 5 differs from its tag, and clears it, so neither is checked. If 0 is shown after 1 instead, the first button goes on and Qt switches the second off by itself, so the second loop has nothing to do.

Clearing needs exclusivity suspended around setChecked(false). I could do that directly in the radio branch, but then every change from one valid value to another could pass through a moment with no button checked, and slots on toggled would see it. Running it after the main loop leaves the ordinary case to Qt and touches only buttons that are still wrong. Calling setAutoExclusive(false) for good in the constructor is no option either, since the user's clicks would then no longer exclude each other. The helper uncheck has two branches because a button in a QButtonGroup takes its exclusivity from the group, and autoExclusive has no effect there. Both branches put the previous flag back, so a group that was not exclusive stays that way.

A caller can notice one thing besides the cleared button: it emits toggled(false), as any button does that goes off. A test should show a value with a button and then one without, and check that no button is checked and that apply keeps the number. It should then show a valid value again, to prove that exclusivity is back and exactly one button is checked. The same sequence is worth running with the buttons in a QButtonGroup, because that takes the other branch of uncheck.

@@ -5,6 +5,7 @@
  * plain pointers, so the binding is usable only while they exist.
  */
 #include "ui/settingsbinding.h"
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +36,23 @@
     if (p == "Edit") return qobject_cast<QLineEdit*>(w);
     if (p == "Track") return qobject_cast<QSlider*>(w);
     return qobject_cast<QComboBox*>(w);
+}
+
+// Switches a radio button off even when it is the checked one of an exclusive group, where Qt
+// ignores setChecked(false). Exclusivity is suspended for that call only. A button in a
+// QButtonGroup follows the group's flag, any other its own.
+void uncheck(QRadioButton* r) {
+    if (QButtonGroup* g = r->group()) {
+        const bool exclusive = g->exclusive();
+        g->setExclusive(false);
+        r->setChecked(false);
+        g->setExclusive(exclusive);
+    } else {
+        const bool exclusive = r->autoExclusive();
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(exclusive);
+    }
 }
 
 } // namespace
@@ -90,6 +108,8 @@
         else if (auto* t = qobject_cast<QSlider*>(b.control))
             t->setValue(settinginteger(m, *b.entry));
         else if (auto* r = qobject_cast<QRadioButton*>(b.control))
+            // Qt ignores false for the checked button of an exclusive group; the loop below deals
+            // with a button that stays on for this reason.
             r->setChecked(settinginteger(m, *b.entry) == b.tag);
         else if (auto* c = qobject_cast<QComboBox*>(b.control)) {
             // An index of -1, which findText also returns for an unlisted text, clears the
@@ -100,6 +120,12 @@
                 c->setCurrentIndex(
                     c->findText(QString::fromStdString(settingstring(m, *b.entry)), Qt::MatchFixedString));
         }
+    }
+    // A button still checked for another value means that no button of its group stands for the
+    // setting. It is cleared, so that apply leaves the setting as it is.
+    for (const tbound& b : controls) {
+        auto* r = qobject_cast<QRadioButton*>(b.control);
+        if (r && r->isChecked() && settinginteger(m, *b.entry) != b.tag) uncheck(r);
     }
 }
 
